A block of notes is put together twice, once when the folder is read and again when changed notes are refreshed. Both places repeat the same steps to read a note and record its bytes or its error, and the text buffer grows by a different rule depending on the step. A change to how a note is kept has to be repeated, and a slip would make refreshed notes differ from freshly read ones. Both paths should share one way of adding a note and one growth rule, with search hits, error texts and note order unchanged.

A block is built in two places. `Load::read` builds one from the folder listing, and `readChanged` builds a replacement for a block that holds, or would hold, a changed note. Both keep a `filled` position into the block's text and both add notes one at a time, so the bookkeeping for one note should exist once.

Today it does not. The loop body in `Load::read` remembers `start`, declares an empty `error` and a default `kind`, calls `readNote` and hands everything to `keep`. The `readNew` lambda in `readChanged` does the same five steps in the same order, only with `date` instead of `entries[i]`. If one of them changes and the other does not, a refreshed note is recorded differently from the same note read from scratch, and nothing in the compiler would notice.

The function `keep` is part of the awkwardness. It takes seven parameters because it serves three outcomes: a missing note, a failed one and a read one. A caller always has to supply values that don't apply to its case. `copyOld` shows this well: for an unreadable note it passes a made-up `Kind::Windows1252`, and for a readable one it passes an empty `QString()`. `copyOld` also pretends to have done a read, passing `Read::Note` or `Read::Failed` although it touches no file.

The third weakness is how the text grows. `readNote` grows it to what is needed or to twice its size, whichever is more. `keep` grows it to `filled + 4096` when there is no room for the line feed. `copyOld` grows it to the end of the copied note plus 4096. These are three answers to one question, and the last one can reallocate again and again when a run of sizeable notes is copied past the end of the buffer.

I give the growth to a small helper, `makeRoom`, which takes the text and the length it must have and uses the rule that `readNote` already has. I choose that rule because doubling keeps the number of reallocations low however many notes follow, whereas a fixed margin of 4096 only suits short notes. `keep` asks for `filled + 1`, which is the same condition as the present `block.text.size() <= filled`.

Next I let `keep` take a `KeptNote` that already has its offset, date and kind, together with a pointer to the error, null when there is none. It works out the size from `filled - note.offset`, stores the error if there is one, writes the line feed and pushes the entry. It no longer knows about `Read` at all, because a missing note never gets that far.

Two functions sit on top of it. `keepRead` adds a date's note as the folder holds it now, and both `Load::read` and `readChanged` call it. `keepCopy` adds a note from an existing block, and only `readChanged` needs it. With these, the loop in `Load::read` is a single call per entry, and the merge loop in `readChanged` shows plainly which notes are read and which are copied.

I consider a builder class that owns the block and `filled`. It would shorten the calls a little, but it would also rewrite the setup and the final `finish` step in both places, for the sake of one integer. The helpers here already work as free functions on a `Block` and a `filled` reference, so I stay with that shape. New member functions of `NoteSearch` are no option either, since they would need a change to the header, and none of this needs the search's own state.

The unreadable note needs care. At present `keep` sets `filled` back to `start` on failure, so that partial bytes cannot end up in the text. `keepRead` does the same by setting `filled` to `note.offset` before it calls `keep`, and the size computed there is then 0. The store's `readNote` promises to leave `filled` alone on failure anyway, but I keep the explicit reset, because the block's offsets depend on it and it costs one assignment.

Copying an unreadable note no longer needs a branch of its own. Such an entry has size 0, so `keepCopy` copies no bytes, and `keep` gives it a fresh index into the new block's `errors`. That renumbering matters: the index from the old block may point at another message, or past the end, in the new one. The error pointer refers to the old block's vector, which stays alive because `m_blocks[index]` is only replaced after the loop and `finish`.

As a first example, take a date whose file is a directory, met when `filled` is 300 and no error is stored yet. The present lines record offset 300, size 0, error index 0 and kind `Windows1252`, put a line feed at 300 and leave `filled` at 301. The new lines arrive at the same values: `KeptNote` starts with that kind, `filled` goes back to 300, the size is 300 minus 300, and the line feed follows. A date without a file leaves `filled` and the notes untouched in both.

The second example shows the one internal difference. Suppose `old.text` has 10,000 bytes, so the new block's text starts at 14,096, and `filled` has reached 14,000 when a note of 200 bytes is to be copied. The copy needs 14,201 bytes. `copyOld` resizes the text to 18,296, while `makeRoom` resizes it to 28,192, twice the present length. In both cases the note lands at offset 14,000 with size 200, and `filled` becomes 14,201 after the line feed.

So a block may take more memory for a moment while it is being refreshed. That should not last, because `finish` receives `filled` and probably cuts the text down to it, which I still have to check in its body. It matters because a test compares `keptBytes()` after changes with that of a freshly read search and demands less than twice as much. Reading a changed note can already double the buffer today, so this kind of slack is not new to the refresh path.

A test should pin down that a refreshed search and a fresh one over the same folder give the same hits in the same order. It should include a changed note longer than 4096 bytes, so that the copies after it have to grow the text, and a deleted note, which must disappear. It should also have two unreadable notes in one block with a changed note between them, checking that each keeps its own message, since the error index is the value most easily carried over wrongly.

@@ -43,6 +43,14 @@
 // What reading one note gave.
 enum class Read { Note, Missing, Failed };
 
+// Makes the text of a block being built `need` bytes long at least; when it
+// grows, to twice its length or more, so that many notes cost few copies.
+void makeRoom(QByteArray &text, qsizetype need)
+{
+    if (text.size() < need)
+        text.resize(std::max(need, text.size() * 2));
+}
+
 // Reads the note of `date` from the notes folder `dirfd` to the end of
 // `text` (from `filled` on, growing it as needed), as the store reads a
 // note: nothing of a file above the size limit, and the bytes of its text
@@ -58,9 +66,7 @@
         return Read::Missing;
     int err = file.error();
     if (file.isNote()) {
-        const qsizetype need = filled + qsizetype(file.size()) + 1;
-        if (text.size() < need)
-            text.resize(std::max(need, text.size() * 2));
+        makeRoom(text, filled + qsizetype(file.size()) + 1);
         err = store::readNote(file, text, filled);
     }
     if (err != 0) {
@@ -78,28 +84,47 @@
     return Read::Note;
 }
 
-// Appends a note's outcome to a block being built: its bytes, read to
-// [start, filled) of the text, or why it could not be read.
-void keep(Block &block, const Date &date, Read read, const QString &error, qsizetype start, qsizetype &filled,
-          Kind kind)
-{
-    if (read == Read::Missing)
-        return;
-    KeptNote note;
-    note.date = date;
-    note.offset = start;
-    note.kind = kind;
-    if (read == Read::Failed) {
+// Ends a note in a block being built, its bytes being [note.offset, filled)
+// of the text. error: why it could not be read, or null.
+void keep(Block &block, qsizetype &filled, KeptNote note, const QString *error)
+{
+    note.size = quint32(filled - note.offset);
+    if (error) {
         note.error = qint32(block.errors.size());
-        block.errors.push_back(error);
-        filled = start;
-    } else {
-        note.size = quint32(filled - start);
-    }
-    if (block.text.size() <= filled)
-        block.text.resize(filled + 4096);
+        block.errors.push_back(*error);
+    }
+    makeRoom(block.text, filled + 1);
     block.text[filled++] = '\n';
     block.notes.push_back(note);
+}
+
+// Adds the note of `date` to a block being built, as the notes folder
+// `dirfd` holds it now; a date without a note adds nothing.
+void keepRead(Block &block, qsizetype &filled, int dirfd, const Date &date)
+{
+    KeptNote note;
+    note.offset = filled;
+    note.date = date;
+    QString error;
+    const Read read = readNote(dirfd, date, block.text, filled, error, note.kind);
+    if (read == Read::Missing)
+        return;
+    if (read == Read::Failed)
+        filled = note.offset;
+    keep(block, filled, note, read == Read::Failed ? &error : nullptr);
+}
+
+// Adds a note of the block `old` to a block being built, as it is kept
+// there: its bytes (none when it could not be read), and the reason if any.
+void keepCopy(Block &block, qsizetype &filled, const Block &old, KeptNote note)
+{
+    const char *bytes = old.text.constData() + note.offset;
+    const QString *error = note.error >= 0 ? &old.errors[std::size_t(note.error)] : nullptr;
+    makeRoom(block.text, filled + note.size + 1);
+    std::memcpy(block.text.data() + filled, bytes, note.size);
+    note.offset = filled;
+    filled += note.size;
+    keep(block, filled, note, error);
 }
 
 void finish(Block &block, qsizetype filled)
@@ -134,13 +159,8 @@
         block->notes.reserve(to - from);
         block->text.resize(64 * 1024);
         qsizetype filled = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            const qsizetype start = filled;
-            QString error;
-            Kind kind = Kind::Windows1252;
-            const Read read = readNote(dirfd, entries[i], block->text, filled, error, kind);
-            keep(*block, entries[i], read, error, start, filled, kind);
-        }
+        for (std::size_t i = from; i < to; ++i)
+            keepRead(*block, filled, dirfd, entries[i]);
         finish(*block, filled);
         return block;
     }
@@ -351,36 +371,16 @@
         block->text.resize(old.text.size() + 4096);
         qsizetype filled = 0;
         auto changed = dates.begin();
-        const auto copyOld = [&](const KeptNote &note) {
-            const qsizetype start = filled;
-            if (note.error >= 0) {
-                keep(*block, note.date, Read::Failed, old.errors[std::size_t(note.error)], start, filled,
-                     Kind::Windows1252);
-                return;
-            }
-            if (block->text.size() < filled + note.size + 1)
-                block->text.resize(filled + note.size + 4096);
-            std::memcpy(block->text.data() + filled, old.text.constData() + note.offset, note.size);
-            filled += note.size;
-            keep(*block, note.date, Read::Note, QString(), start, filled, note.kind);
-        };
-        const auto readNew = [&](const Date &date) {
-            const qsizetype start = filled;
-            QString error;
-            Kind kind = Kind::Windows1252;
-            const Read read = readNote(dirfd, date, block->text, filled, error, kind);
-            keep(*block, date, read, error, start, filled, kind);
-        };
         for (const KeptNote &note : old.notes) {
             while (changed != dates.end() && note.date < *changed)
-                readNew(*changed++);
+                keepRead(*block, filled, dirfd, *changed++);
             if (changed != dates.end() && *changed == note.date)
-                readNew(*changed++);
+                keepRead(*block, filled, dirfd, *changed++);
             else
-                copyOld(note);
+                keepCopy(*block, filled, old, note);
         }
         while (changed != dates.end())
-            readNew(*changed++);
+            keepRead(*block, filled, dirfd, *changed++);
         finish(*block, filled);
         m_blocks[index] = std::move(block);
     }
